The list of the admin's inquiries gives mouse users no way to take over what it shows. Someone who wants to quote a question in a reply or look up a term from it has to retype it from the painted box. A right click on a box should offer to copy its message and, if the box has a time, to copy the message with the time on a line below. The copied text should be what the box held when the menu opened, even if the inquiries are refreshed meanwhile. Empty space and boxes without a message should offer no menu.

The constructor of InquiryList sets the model, the delegate, the accessible name and the style, but it sets no context menu policy and connects nothing to a menu request. The boxes are painted by InquiryDelegate, so there is no label or text field inside them whose own menu could help. As a result, a right click on an inquiry leads to nothing that copies its text. QListView's own Copy key probably covers the keyboard for the current row, as far as PaintedListView passes the key on, but someone working with the mouse has no reason to expect that.

The header of the list is shared with the settings screen and the tests, so I want to get by without a new override there. Overriding contextMenuEvent would need a declaration. Qt offers the same entry point as a signal: with Qt::CustomContextMenu the list emits customContextMenuRequested, and the constructor can connect a lambda to it. This matches how the constructor already handles changes of the model. For a scroll area that position is in viewport coordinates, which is what indexAt() takes and what viewport()->mapToGlobal() needs to place the menu.

Qt::ActionsContextMenu with fixed actions would be shorter, but I decide against it. Such actions would have to rely on the current row, and whether a right click makes a row current depends on the mouse handling of PaintedListView. They would also appear over empty space and offer the time for boxes that have none. Building the menu for the row under the pointer avoids these problems, and it leaves the current row and the scroll position alone.

The menu gets one entry for the message and a second one only if createdAt holds a value. For an inquiry with the message "Bitte Ausweis erneut senden" and the time "2025-03-05T10:00:00Z", a right click today offers no copying at all. With the menu, "Nachricht kopieren" puts "Bitte Ausweis erneut senden" on the clipboard, and "Nachricht mit Zeit kopieren" puts the same text there, followed by a line feed and "2025-03-05T10:00:00Z". The time stays as the server wrote it, because a reformatted one would no longer match the box.

An inquiry with the message "Danach" and no time gets a menu with just the first entry. One with an empty message gets no menu, even if it has a time, because copying an empty text would only wipe what the user has on the clipboard. A click below the last box should give an invalid index from indexAt(), and the lambda then returns before it reads the model. The gap under a box probably belongs to its row, so a click there should still open that box's menu, which I find acceptable.

The inquiries can be replaced while the menu is open, since setInquiries() may run at any time. Looking the row up again on the click could then copy a different message, or read a row that is gone. So the lambdas behind the entries hold their own copies of the texts, taken when the menu is built. For the same reason I use popup() and not exec(): popup() returns at once and does not run a nested event loop inside the signal handler. Qt::WA_DeleteOnClose removes the menu after use, and its parent, the list, removes it if the list goes away first.

Two side effects deserve a thought. With the custom policy the list takes the context menu event itself, so it no longer travels on to the surrounding page; as far as I know the page does nothing with it, but that should be checked. The Menu key should arrive through the same signal with a position in the current box, and for a box much taller than the list that position may lie outside the viewport, so this is worth trying by hand.

A test should emit customContextMenuRequested at the middle of a row's visualRect(), find the QMenu among the list's children, trigger its entries and compare the clipboard. It should cover a box with a time, one without, one with an empty message, and a point below the last box. One more case should call setInquiries() with other rows while the menu is open and then expect the old message. Measured heights and painting are not involved, so existing checks on them should hold.

@@ -4,10 +4,13 @@
  * estimates and paints a row from the same sums, heightFor() and messageHeight(), so a row's
  * height and its drawing agree. As rows are measured, rowHeightsChanged() works out the wanted
  * height, and sizeHint() passes it to the surrounding page. At its ends the list leaves the wheel
- * to that page.
+ * to that page. The context menu of a box copies its message, with or without the time.
  */
 #include "desktop/ui/inquiry_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -265,12 +268,44 @@
 
 // ---- InquiryList -------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the menu of one box at `at` on the screen: it copies the message, or the message with the
+// time on a line of its own.
+void openCopyMenu(QWidget* parent, const QPoint& at, const Inquiry& inquiry) {
+    // Copying an empty message would only wipe the clipboard, so such a box has no menu.
+    if (inquiry.message.isEmpty()) return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold their own copies of the texts: the rows may be replaced while the menu is
+    // open, and what is copied stays what the box held when it was clicked.
+    menu->addAction(QStringLiteral("Nachricht kopieren"),
+                    [text = inquiry.message] { QGuiApplication::clipboard()->setText(text); });
+    if (inquiry.createdAt) {
+        const QString withTime = inquiry.message + QLatin1Char('\n') + *inquiry.createdAt;
+        menu->addAction(QStringLiteral("Nachricht mit Zeit kopieren"),
+                        [withTime] { QGuiApplication::clipboard()->setText(withTime); });
+    }
+    // popup() returns at once, without an event loop of its own as exec() would run.
+    menu->popup(at);
+}
+
+}  // namespace
+
 InquiryList::InquiryList(QWidget* parent) : PaintedListView(parent) {
     setObjectName(QStringLiteral("inquiryList"));
     setAccessibleName(QStringLiteral("Rückfragen vom Admin"));
     setModel(&model_);
     setRowDelegate(new InquiryDelegate(this));
     setMouseTracking(false);
+    // The menu belongs to the box under the pointer, whichever box is the current one. The
+    // position comes in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid()) return;
+        openCopyMenu(this, viewport()->mapToGlobal(at), model_.inquiry(index.row()));
+    });
     setStyleSheet(QStringLiteral("QListView#inquiryList { background: transparent; border: none; }"));
     viewport()->setAutoFillBackground(false);
     // With a fixed vertical policy the page's layout takes sizeHint() as the exact height, so a
